When padding is optional, base64_decode accepts "TQ", whose length is 2, yet it refuses "TQ=" with "the length 3 is not a multiple of 4". That message states a rule this mode does not have, so it sends the reader after the wrong fault. With optional padding, the ValueError for text that ends in the wrong number of "=" should say what is wrong with the padding: how many "=" are there and how many are needed, or that a character is left over before them. Which texts decode, and the messages for required padding, must stay as they are.

The length check in base64_decode serves both padding modes with one condition. It runs when pads is above zero or when padding is Required, and it refuses the text when body.size() plus pads is not a multiple of 4. The decision is right in both modes, but the explanation is right only in one. With Required, a multiple of 4 is exactly what the caller has to supply. With Optional it is not, because a text without any "=" skips that check.

The example in the present comment shows the contradiction. With Optional, "TQ" has pads 0 and a body of 2 characters, so it passes both checks. "TQ=" has the same body and pads 1, the sum is 3, and the error reads "the length 3 is not a multiple of 4". Somebody who has just seen a text of length 2 accepted learns nothing from that. The real fault is that one "=" is present where the two characters call for two, or for none at all.

This matters because the header describes the optional mode as being for text whose trailing "=" was stripped by a shell or a launcher. Such text arrives from outside the program, and a half-stripped or truncated ending is a plausible way for it to be broken. The header also promises a ValueError naming the fault. The URL-safe decoding in document_uri.cpp passes a third argument, which is probably Optional, so its users are the likely readers of this message.

I want the optional mode to have its own check, check_optional_padding, which works from the text as the caller passed it. It finds the last character that is not "=", treats everything up to it as digits, and counts the rest as pads. The text must be the whole argument and not body, because the stripping loop stops after two "=". For "TQ===" that loop leaves "TQ=" in body and 2 in pads, and a message built from those values would report the wrong count. Counting from the text gives 2 digits and 3 pads, so the error can say that the text ends in 3 "=" but needs 2.

The number needed comes from pads_needed, which returns (4 - digits % 4) % 4. Two digits beyond the last whole group give 2, three give 1, and whole groups give 0. For one digit left over the formula gives 3, which is not a padding that any encoding has. Therefore the check must refuse that remainder before it asks for the number, otherwise "T===" would look complete and be let through by the helper.

For "TQ=" the new message is: the text ends in 1 "=" but needs 2, or none at all. The closing words matter in this mode, since deleting the "=" is as good a repair as adding one. For "TWFu=", which today reports that the length 5 is not a multiple of 4, the four digits are already complete, so the message says that the text ends in 1 "=" but needs none. I give that case its own wording because "needs 0, or none at all" would be silly.

A leftover character needs separate treatment. "TWFuT" without padding gets "the length 5 has a character left over" today, and I keep that text, because it is accurate. "TWFuT=" gets "the length 6 is not a multiple of 4" today, which suggests that two more "=" would help. They would not, since the fifth character carries only 6 bits. The new message says that the length 5 before the "=" has a character left over, so it points at the digits and not at the padding.

Moving the leftover check into the optional branch is safe for Required. There the sum of body.size() and pads must be a multiple of 4, and pads is at most 2, so body.size() can leave a remainder of 0, 2 or 3, but not 1. The separate check can therefore fire only for optional padding without any "=". I put this argument in a comment, because otherwise the required branch looks as if it forgets a case.

The set of accepted texts has to stay the same. With Optional, the present check passes text without "=" unless one character is left over, and passes text with one or two "=" when they complete the last group. The new check accepts exactly these. Text with three or more "=" at the end is refused today by the length check or, as the present comment says, by the loop. From now on the helper refuses it in the optional mode, still with a ValueError. An empty text has 0 digits and 0 pads and passes, while a lone "=" has 0 digits and 1 pad and is told that it needs none.

One ordering effect follows from this. With optional padding, a text such as "T===" has a total length of 4 and gets past the present length check, so its fault is found only in the loop. The helper now reports it first, as a leftover character before the "=". If such a text also contains a byte outside the alphabet, the padding fault is the one named. I accept that, because the other length faults are already reported before the characters are decoded. The helper does not judge the bytes it counts as digits, and its comment says so.

I considered rewording the shared message for both modes, which would need less code. However, with Required the present sentence states the actual rule, and it also covers "TQ", where the padding is missing altogether. Callers or tests may compare that text, so I leave it alone. I also considered passing the mode into the message only, but then the count of "=" would still come from the capped pads variable.

Tests should pin the optional messages for "TQ=", "TQ===", "TWFu=", "TWFuT=" and "T===", since these cover both wordings of the count and the leftover case. Alongside them, "TQ", "TQ==" and the empty text should still decode with Optional, and "TWFuT" should keep its message. For Required, "TQ=" should still report that the length 3 is not a multiple of 4, which guards the boundary between the two modes.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back, in two alphabets that differ only in their last two
  * digits. Encoding picks digits by index from an alphabet string, and decoding uses a 256-entry
  * table built from the same string at compile time, so both directions agree. The decoder strips
- * padding, checks the length, then shifts six bits per character through a small buffer. Faults in
- * the text are all raised as ValueError by one helper.
+ * padding, checks the length, then shifts six bits per character through a small buffer. Required
+ * padding makes every length a multiple of 4. Optional padding does not, so its length check counts
+ * the "=" at the end and says how many belong there. Faults in the text are all raised as
+ * ValueError by one helper.
  */
 #include "lexivore/utils/base64.h"
 
@@ -42,6 +44,35 @@
 constexpr DecodeTable kUrlSafeTable = decode_table(kUrlSafe);
 
 [[noreturn]] void invalid(const std::string& why) { throw ValueError("Invalid Base64: " + why); }
+
+// The number of "=" that completes this many digits: two digits after the last whole group need
+// "==", three need "=", and whole groups need none. A single digit left over must be refused
+// beforehand: the formula gives 3 for it, a padding that no encoding has.
+constexpr std::size_t pads_needed(std::size_t digits) { return (4 - digits % 4) % 4; }
+
+// Checks the length of a text whose padding is optional: the "=" at its end must be complete or
+// absent, so "TQ==" and "TQ" pass, but "TQ=" does not. Everything before them counts as digits
+// here, and whether those bytes are in the alphabet is left to the decoder.
+void check_optional_padding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('=');
+    const std::size_t digits = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t pads = text.size() - digits;
+    // One character alone carries 6 bits: no byte, and no padding completes it.
+    if (digits % 4 == 1) {
+        invalid(pads == 0
+                    ? fmt::format("the length {} has a character left over", digits)
+                    : fmt::format("the length {} before the \"=\" has a character left over",
+                                  digits));
+    }
+    if (pads == 0) return;
+    const std::size_t needed = pads_needed(digits);
+    if (pads != needed) {
+        invalid(needed == 0
+                    ? fmt::format("the text ends in {} \"=\" but needs none", pads)
+                    : fmt::format("the text ends in {} \"=\" but needs {}, or none at all", pads,
+                                  needed));
+    }
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
@@ -80,22 +111,20 @@
         alphabet == Base64Alphabet::UrlSafe ? kUrlSafeTable : kStandardTable;
     std::string_view body = text;
     std::size_t pads = 0;
-    // Takes off two "=" at most. A third stays in the body and is refused by the length check or
-    // by the loop below.
+    // Takes off two "=" at most. When padding is required, a third stays in the body and is refused
+    // by the length check or by the loop below. When it is optional, the helper refuses it.
     while (!body.empty() && body.back() == '=' && pads < 2) {
         body.remove_suffix(1);
         ++pads;
     }
-    // Padding that is present must be complete even when it is optional: "TQ" passes then, but
-    // "TQ=" does not.
-    if (pads > 0 || padding == Base64Padding::Required) {
+    if (padding == Base64Padding::Required) {
+        // This also refuses a body with one character left over: it would take three "=" to reach
+        // a multiple of 4, and pads is 2 at most.
         if ((body.size() + pads) % 4 != 0) {
             invalid(fmt::format("the length {} is not a multiple of 4", text.size()));
         }
-    }
-    // One character alone carries 6 bits: no byte.
-    if (body.size() % 4 == 1) {
-        invalid(fmt::format("the length {} has a character left over", text.size()));
+    } else {
+        check_optional_padding(text);
     }
 
     std::string bytes;
